The pick list tests say too little when they fail. In the checks on adding items, filling the list, cutting long texts and picking an entry, a failure prints two numbers and at most a loop index. It does not say what the slots or the input event record held. A wrong cut length hides which bytes were kept, and a wrong event item hides which entry it came from. Failures of these checks should show the relevant slot, list or event record in readable form. What is checked must stay the same, and passing runs must stay quiet.

The checks in question compare one field at a time. In the loop over the four add cases, a failure of the kind, text or value comparison prints the two sides and the index `i`. That index tells me which row of the table failed, but not what `AddRightMenuPickItem` did. If the item went into another slot, the message looks exactly the same as if it had gone nowhere.

The test that fills the list has the same weakness. Its `ASSERT_EQ` reports the index at which an add was refused, and then the test stops. The useful question at that point is what occupies the slots, because a slot that is already taken and an item stored twice both lead to an early refusal. The two checks after the loop print only their operands.

The length checks are the poorest in this respect. They compare `std::strlen` of the stored text with 79 or 78, so the text itself never reaches the output. The comments there say that the cut must fall on a character boundary, and a wrong length only hints at whether it did. To judge that, I need to see the last bytes that were kept.

The pick test compares fields of the input event record one by one. The code and mask are written in hexadecimal in the source, while GoogleTest prints integers in decimal, so 0x2000 comes out as 8192. A wrong item is also hard to place, because the message does not show which entry carries that value.

I want small functions that return a `std::string`, streamed into the existing assertions with `<<`. `DescribeSlot` covers one slot, `DescribePickList` covers the list, and `DescribeInputEvent` covers the event record. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never builds these strings. They are also built after the compared call has run, so they show the state that the call left behind.

`SCOPED_TRACE` would be shorter to write at the top of a test, but its message is built when the trace is declared. A list described there would be the list before the add or the pick, which would mislead the reader. Overloading `PrintTo` for `RightMenuPickEntry` does not fit either. The assertions compare single members and not whole entries, and an overload in the anonymous namespace would not be found by argument-dependent lookup for a type in the global namespace.

Text needs some care. The wide strings consist of double-byte characters, and writing their raw bytes to a console can give anything. I therefore print the bytes from 0x20 to 0x7E as they are and every other byte as `\x` with two hexadecimal digits. The second byte of a double-byte character can itself fall in the printable range, so a character may appear as one escape followed by an ordinary letter or sign. A character cut in half still shows at the end of the text, because its second byte is absent.

Take the third string of the cutting test, "ab" followed by fifty double-byte characters, stored in slot 2 with value 3. Suppose the cut ignored the character boundary and kept 79 bytes. The present check prints 79 against 78 and nothing else. With the description, the same failure also prints a line that begins "slot 2: entry, value 3, 79 bytes [ab" and ends with the lone first byte of a character, so the cause is plain from the output.

A missing terminator is a related case. `text` holds 80 bytes and `value` follows it, so `std::strlen` on a full array without a terminator runs on into `value`. The description must not repeat that, since it runs exactly when something is already wrong. It therefore stops at `kRightMenuPickTextBytes`, and a slot shown with 80 bytes means that the terminator is not there.

The second example is the pick. The three entries carry the values 100, 101 and 102, and command 1262 must deliver 102. If the index were one too low, the present message would show 101 against 102. The new message adds the event record, with item 101 and with the code and mask in hexadecimal. Below it come the slots, where slot 1 is the one with value 101. The off-by-one can then be read directly from the output.

The whole list has `kRightMenuPickCount` slots, which is 39, and most tests touch only a few of them. `DescribePickList` therefore gives a line to each slot that has a kind, a value or a text, and only counts the blank ones. A free slot that still has its old text and value is deliberately not blank, because `ResetRightMenuPickList` leaves both in place. Hiding such a slot would hide a useful clue. When the list is full, the dump does take 41 lines, but that happens only on a failure.

The kinds deserve names. `kPickColumnBreak` is 4 while `kPickSeparator` is 2, and a bare 4 sends the reader to the header. `KindName` returns a word for each of the four enumerators and falls back to the number for anything else. A corrupted kind is therefore still reported and not passed off as a valid one.

Which description goes where follows from what each check asks. Checks on where an item landed, or whether it was accepted, get the whole list. Checks on a stored text or value get the single slot. Checks on the pick get the event record, and the item comparison also gets the list. The two calls with 39 and -1 get the event record too, since an answer of 1 there means that an event was written, and its content tells me what was read.

The expected values and the calls under test stay as they are, so the tests pass or fail exactly as they do today. The functions only read the list and the record through `GetRightMenuPickList` and `GetInputEventRecord`, so one failing check cannot disturb the next. They need `std::snprintf` for the hexadecimal output, hence `<cstdio>`. I see no need for a separate test of the descriptions. What has to stay pinned down are the existing comparisons, and a deliberately wrong expected value is enough to look at the output once by eye.

@@ -7,6 +7,7 @@
  */
 #include "GTest.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,69 @@
 #include "panels/RightMenuPickList.h"
 
 namespace {
+
+// The functions below describe the state under test for failure messages. They only read it.
+
+// The kind of a slot in words; a number outside RightMenuPickKind stays a number.
+std::string KindName(int32_t kind)
+{
+    switch (kind) {
+        case kPickFree: return "free";
+        case kPickEntry: return "entry";
+        case kPickSeparator: return "separator";
+        case kPickColumnBreak: return "column break";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// One slot with its kind, value, text length and text; n must be below kRightMenuPickCount.
+// Bytes outside printable ASCII appear as \xNN, so a character cut in half shows at the end.
+// A text without its terminator shows as kRightMenuPickTextBytes bytes.
+std::string DescribeSlot(int n)
+{
+    const RightMenuPickEntry& entry = GetRightMenuPickList()[n];
+    std::string text;
+    int bytes = 0;
+    for (; bytes < kRightMenuPickTextBytes && entry.text[bytes] != '\0'; ++bytes) {
+        const unsigned code = static_cast<unsigned char>(entry.text[bytes]);
+        if (code >= 0x20 && code < 0x7F) {
+            text += entry.text[bytes];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", code);
+            text += hex;
+        }
+    }
+    return "slot " + std::to_string(n) + ": " + KindName(entry.kind) + ", value " +
+           std::to_string(entry.value) + ", " + std::to_string(bytes) + " bytes [" + text + "]";
+}
+
+// Every slot that has a kind, a value or a text, one per line, and the number of blank slots.
+std::string DescribePickList()
+{
+    std::string out = "pick list:";
+    int blank = 0;
+    for (int n = 0; n < kRightMenuPickCount; ++n) {
+        const RightMenuPickEntry& entry = GetRightMenuPickList()[n];
+        if (entry.kind == kPickFree && entry.value == 0 && entry.text[0] == '\0') {
+            ++blank;
+        } else {
+            out += "\n  " + DescribeSlot(n);
+        }
+    }
+    return out + "\n  " + std::to_string(blank) + " blank slots";
+}
+
+// The input event record, with the code and the mask in hexadecimal as the tests write them.
+std::string DescribeInputEvent()
+{
+    const InputEventRecord& record = GetInputEventRecord();
+    char line[160];
+    std::snprintf(line, sizeof line, "input event: code 0x%X, acceptMask 0x%X, kind %d, item %d, value %d",
+                  static_cast<unsigned>(record.code), static_cast<unsigned>(record.acceptMask),
+                  static_cast<int>(record.kind), static_cast<int>(record.item), static_cast<int>(record.value));
+    return line;
+}
 
 class RightMenuPickListTest : public ::testing::Test {
 protected:
@@ -50,10 +114,11 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const auto& c = cases[i];
-        EXPECT_EQ(AddRightMenuPickItem(c.text, c.kind, c.value), 1) << i;
-        EXPECT_EQ(Entry(static_cast<int>(i)).kind, c.kind) << i;
-        EXPECT_EQ(std::string(Entry(static_cast<int>(i)).text), c.storedText) << i;
-        EXPECT_EQ(Entry(static_cast<int>(i)).value, c.storedValue) << i;
+        const int slot = static_cast<int>(i);
+        EXPECT_EQ(AddRightMenuPickItem(c.text, c.kind, c.value), 1) << "case " << i << "\n" << DescribePickList();
+        EXPECT_EQ(Entry(slot).kind, c.kind) << "case " << i << "\n" << DescribePickList();
+        EXPECT_EQ(std::string(Entry(slot).text), c.storedText) << "case " << i << ", " << DescribeSlot(slot);
+        EXPECT_EQ(Entry(slot).value, c.storedValue) << "case " << i << ", " << DescribeSlot(slot);
     }
 }
 
@@ -61,9 +126,12 @@
 {
     // Every one of the kRightMenuPickCount slots accepts an entry. The next add answers 0 and
     // leaves the last slot's value alone.
-    for (int i = 0; i < kRightMenuPickCount; ++i) ASSERT_EQ(AddRightMenuPickItem("x", kPickEntry, i), 1) << i;
-    EXPECT_EQ(AddRightMenuPickItem("y", kPickEntry, 99), 0);
-    EXPECT_EQ(Entry(kRightMenuPickCount - 1).value, kRightMenuPickCount - 1);
+    for (int i = 0; i < kRightMenuPickCount; ++i) {
+        ASSERT_EQ(AddRightMenuPickItem("x", kPickEntry, i), 1) << "add " << i << "\n" << DescribePickList();
+    }
+    EXPECT_EQ(AddRightMenuPickItem("y", kPickEntry, 99), 0) << DescribePickList();
+    EXPECT_EQ(Entry(kRightMenuPickCount - 1).value, kRightMenuPickCount - 1)
+        << DescribeSlot(kRightMenuPickCount - 1);
 }
 
 TEST_F(RightMenuPickListTest, ALongTextIsCutAt79BytesOnACharacterBoundary)
@@ -71,18 +139,18 @@
     const std::string ascii(120, 'a');
     AddRightMenuPickItem(ascii.c_str(), kPickEntry, 1);
     // 120 single-byte characters are cut to 79.
-    EXPECT_EQ(std::strlen(Entry(0).text), 79u);
+    EXPECT_EQ(std::strlen(Entry(0).text), 79u) << DescribeSlot(0);
     // 'a' then double-byte characters: byte 79 would split one.
     std::string wide = "a";
     for (int i = 0; i < 50; ++i) wide += "円";
     // 1 + 2*39 = 79 bytes ends on a character boundary, so 79 bytes are kept.
     AddRightMenuPickItem(wide.c_str(), kPickEntry, 2);
-    EXPECT_EQ(std::strlen(Entry(1).text), 79u);
+    EXPECT_EQ(std::strlen(Entry(1).text), 79u) << DescribeSlot(1);
     std::string shifted = "ab";
     for (int i = 0; i < 50; ++i) shifted += "円";
     AddRightMenuPickItem(shifted.c_str(), kPickEntry, 3);
     // 2 + 2*38 = 78, and the next character would end at byte 80, so only 78 bytes are kept.
-    EXPECT_EQ(std::strlen(Entry(2).text), 78u);
+    EXPECT_EQ(std::strlen(Entry(2).text), 78u) << DescribeSlot(2);
 }
 
 TEST_F(RightMenuPickListTest, ResetAfterACommandFreesEveryEntryAndKeepsTextsAndValues)
@@ -119,19 +187,19 @@
     // Command 1262 lands on the third entry, whose value 102 becomes the event item. The code
     // takes the accept mask 0x2000, kind is 1, and the mask itself is left as it was.
     GetInputEventRecord().acceptMask = 0x2000;
-    EXPECT_EQ(ExecuteServiceCommand(1262, 0, nullptr), 1);
-    EXPECT_EQ(GetInputEventRecord().code, 0x2000);
-    EXPECT_EQ(GetInputEventRecord().kind, 1);
-    EXPECT_EQ(GetInputEventRecord().item, 102);
-    EXPECT_EQ(GetInputEventRecord().acceptMask, 0x2000u);
+    EXPECT_EQ(ExecuteServiceCommand(1262, 0, nullptr), 1) << DescribeInputEvent();
+    EXPECT_EQ(GetInputEventRecord().code, 0x2000) << DescribeInputEvent();
+    EXPECT_EQ(GetInputEventRecord().kind, 1) << DescribeInputEvent();
+    EXPECT_EQ(GetInputEventRecord().item, 102) << DescribeInputEvent() << "\n" << DescribePickList();
+    EXPECT_EQ(GetInputEventRecord().acceptMask, 0x2000u) << DescribeInputEvent();
 
     GetInputEventRecord() = InputEventRecord();
     // 1299 answers 1 but writes no event.
-    EXPECT_EQ(ExecuteServiceCommand(1299, 0, nullptr), 1);
-    EXPECT_EQ(GetInputEventRecord().code, 0);
+    EXPECT_EQ(ExecuteServiceCommand(1299, 0, nullptr), 1) << DescribeInputEvent();
+    EXPECT_EQ(GetInputEventRecord().code, 0) << DescribeInputEvent();
     // Picks outside slots 0 to 38 answer 0.
-    EXPECT_EQ(PostRightMenuPick(39), 0);
-    EXPECT_EQ(PostRightMenuPick(-1), 0);
+    EXPECT_EQ(PostRightMenuPick(39), 0) << DescribeInputEvent();
+    EXPECT_EQ(PostRightMenuPick(-1), 0) << DescribeInputEvent();
 }
 
 TEST_F(RightMenuPickListTest, TheHostMessagesReachTheList)
